The update download and the update check mishandle calls that arrive while they are under way. After a cancel, progress can keep moving until the download returns, and a late report from an earlier download can move the progress of the next one. A cancel made while the start is being announced is lost. Running the check again before it has answered starts a second one, which can open a second dialog. Wanted: a cancel counts from the announcement on, progress follows the current uncancelled download, repeated checks are ignored while one runs, and running clears even if the app context has gone.

I start with the progress callback, because its comment promises more than the condition delivers. The comment says that a report arriving after a failure or a cancel must not move the progress again, but the code only tests self and m_downloading. That covers a failure, since m_downloading becomes false there. It does not cover a cancel, because cancel() only tells the token to stop and leaves m_downloading true until downloadAndInstall returns and run() resumes.

Take a download that has reported 0.4 when the user cancels, and suppose a report of 0.45 is delivered before the coroutine resumes. Under the present lines self is alive and m_downloading is true, so m_progress becomes 0.45 and changed() goes out. Under the new lines the callback finds that its token is cancelled and returns, so m_progress stays at 0.4. The dialog then stands still until the download has ended and the state changes again.

The same flag fails in a second way. m_downloading says that some download is running, not which one. If the first download fails and the user starts again, the flag is true once more and m_progress is 0. A late report of 0.8 from the first download would then pass the test and put the second one at 0.8. Whether the transport really delivers reports that late still has to be checked, but the comment clearly means to rule them out.

The flag therefore has to be replaced by an identity, and run() already has one: each call makes its own DownloadCancel and stores it in m_cancel. A report is valid when its token is the one in m_cancel and is not cancelled. After run() resumes, m_cancel is reset, so reports after the end are refused as well. A generation counter would also tell downloads apart, but it would need a new member, and it would still have to be combined with the cancelled state.

The callback should not own the token. DownloadCancel keeps an abort function that the download sets, and that function may lead back to the object holding the callback, so a shared_ptr in the capture could form a cycle. A weak_ptr avoids this. It is also better than comparing raw addresses, because a freed token's address could be reused by the next one. An expired weak_ptr locks to null, and I test for null explicitly so that it never equals an empty m_cancel.

The next problem is the order at the start of run(). It sets m_downloading, emits changed(), and only afterwards creates the token and assigns m_cancel. A handler of that signal sees downloading as true and may call cancel(), which is invokable from QML. At that moment m_cancel is still empty, so cancel() does nothing and the download goes ahead. Creating the token before the emit closes this window.

Moving the token is not enough alone, because nothing has set an abort function yet at that point and cancel() only records the flag. I do not want to rely on downloadAndInstall testing the flag before it does anything, which would still have to be checked. So run() tests cancelled() itself before the co_await. The result starts as kDownloadCancelled and is replaced only if the download is actually called. An early cancel then goes through the same ending as a later one: m_cancel is reset, m_downloading becomes false, and m_error stays empty.

The emit also gives a handler the chance to destroy the object, and the present code goes on to read m_info without testing self. Since I now depend on what handlers do during this signal, I add the test right after it. If the object has gone, run() ends without starting a download. This differs from an owner that disappears during the co_await, where the download may outlive the dialog as the existing comment says.

In cancel() the token's lifetime needs care. The abort function may resume run() before token->cancel() has returned, which is probable if the network reply reports its end synchronously. run() then resets m_cancel and, when its frame ends, releases its own share, so the token would be destroyed while its member function is still running. Holding a local shared_ptr in cancel() keeps it valid for the whole call, and nothing in cancel() reads a member afterwards.

The check has a similar overlap. check() sets m_running, but run() never looks at it. Calling run() twice before an answer gives two checks under the present lines: two "Tekshirilmoqda..." messages, running turned off by whichever check finishes first, and two dialogs if an update exists, since each result pushes its own route. Under the new lines the second call finds m_running true and returns, so there is one message and one outcome. Disabling the button in QML would leave this to every page that owns the object, so the guard belongs here.

That guard makes a stuck m_running matter more. After the await, the present code returns early if either self or ctx is gone, so an object that outlives its context keeps running true. I separate the two cases: when self is alive, m_running is cleared and runningChanged() is emitted, and then both pointers are tested before anything is shown. Testing self again matters because a handler of runningChanged() may destroy the object, and nothing should be shown for an owner that has gone.

A test should call cancel() from a handler of the first changed() and expect downloading false, an empty error and no download. Another should keep the callback of one download, cancel it, and check that a further report leaves progress alone, then start again and check that the old callback still has no effect. For the check, two run() calls in a row should give a single message and a single dialog, and a run() after the answer should start a new check.

@@ -3,6 +3,9 @@
  * version. Both are coroutines that QML starts through plain methods and nobody awaits, so their
  * owner may be destroyed while they wait. Each therefore holds a QPointer to itself and tests it
  * before touching members again.
+ *
+ * Each object runs one job at a time. A download is known by its cancel token, which exists before
+ * QML hears of the download; progress counts only while that token is current and not cancelled.
  */
 #include "core/update_dialog.h"
 
@@ -43,8 +46,11 @@
 
 void UpdateDialogState::cancel()
 {
-    if (m_cancel)
-        m_cancel->cancel();
+    // A share of its own: the abort may resume run() before this call returns, and run() then gives
+    // up both m_cancel and its local share.
+    const std::shared_ptr<DownloadCancel> token = m_cancel;
+    if (token)
+        token->cancel();
 }
 
 QCoro::Task<> UpdateDialogState::run()
@@ -53,25 +59,39 @@
     if (!ctx)
         co_return;
     QPointer<UpdateDialogState> self(this);
+    // Made before changed() goes out, so that a cancel() from a handler of that signal counts.
+    // Shared: the download may outlive this dialog.
+    const auto cancelToken = std::make_shared<DownloadCancel>();
+    m_cancel = cancelToken;
     m_downloading = true;
     m_error.clear();
     m_progress = 0;
     Q_EMIT changed();
+    // A handler may also have destroyed this object.
+    if (!self)
+        co_return;
 
+    // Weak: the token's abort function may in turn keep the callback alive.
+    const std::weak_ptr<DownloadCancel> weakToken = cancelToken;
     // A local, not a temporary inside co_await: GCC 12 destroys those twice.
-    std::function<void(double)> onProgress = [self](double fraction) {
-        // A report that arrives after a failure or a cancel must not move the progress again.
-        if (self && self->m_downloading) {
-            self->m_progress = fraction;
-            Q_EMIT self->changed();
-        }
+    std::function<void(double)> onProgress = [self, weakToken](double fraction) {
+        if (!self)
+            return;
+        // A report that arrives after a failure or a cancel must not move the progress again, not
+        // even when another download has started since.
+        const std::shared_ptr<DownloadCancel> token = weakToken.lock();
+        if (!token || token != self->m_cancel || token->cancelled())
+            return;
+        self->m_progress = fraction;
+        Q_EMIT self->changed();
     };
     const UpdateInfo info = m_info;
-    // Shared: the download may outlive this dialog.
-    const auto cancelToken = std::make_shared<DownloadCancel>();
-    m_cancel = cancelToken;
-    const std::optional<QString> failed =
-        co_await ctx->get<UpdateService>().downloadAndInstall(info, std::move(onProgress), cancelToken.get());
+    // A cancel that came before the download began takes the same way out as a later one.
+    std::optional<QString> failed = kDownloadCancelled;
+    if (!cancelToken->cancelled()) {
+        failed = co_await ctx->get<UpdateService>().downloadAndInstall(info, std::move(onProgress),
+                                                                       cancelToken.get());
+    }
     if (!self)
         co_return;
     m_cancel.reset();
@@ -95,7 +115,10 @@
 
 void UpdateCheckAction::run()
 {
-    check();
+    // check() sets m_running before it first suspends, so a second run() is ignored while one is
+    // under way. Two checks at once would each open a dialog for the same update.
+    if (!m_running)
+        check();
 }
 
 QCoro::Task<> UpdateCheckAction::check()
@@ -108,10 +131,14 @@
     Q_EMIT runningChanged();
     ctx->get<Snackbar>().show(QStringLiteral("Tekshirilmoqda..."));
     const std::optional<UpdateInfo> update = co_await ctx->get<UpdateService>().check();
+    if (!self)
+        co_return;
+    // Cleared even when the context has gone: run() is ignored for as long as this is set.
+    m_running = false;
+    Q_EMIT runningChanged();
+    // Tested after the signal, as a handler of it may have destroyed this object.
     if (!self || !ctx)
         co_return;
-    m_running = false;
-    Q_EMIT runningChanged();
     if (!update) {
         ctx->get<Snackbar>().show(QStringLiteral("Siz eng so'nggi versiyadasiz"));
         co_return;
